Some settings can be written but do not come back as written. A name containing "=" or a line break is accepted by WriteString, WriteInteger and WriteBool, yet the file returns it under a different name, possibly one that another setting uses. Save also writes a file larger than MaxFileSize, which Load then refuses, so readable settings are replaced by unreadable ones.

Such names should raise EValueName and leave the lines in memory unchanged. An oversized Save should raise EFileError and leave the existing file alone. Line breaks in values should still be written as blanks.

The settings file is a list of "name=value" lines, and the first "=" in a line ends the name. WriteString builds its line by copying the name, appending "=" and then appending the value. It does not look at what the name contains, so it can store a line whose name reads back as something else. Save has a similar gap on a larger scale, because it hands whatever GetText returns to WriteFileAtomically without comparing its size with the limit Load uses.

Take WriteString("Left=", "5") on a store that has no Left line yet. The present lines store "Left==5". Asked for Left, the store now answers "=5", so ReadInteger("Left") raises EConvertError for a setting that nobody wrote. The name actually written can never be found, because IndexOfName compares only the text before the first "=". A second write of "Left=" therefore appends another line instead of replacing the first.

A line break in the name goes wrong later. WriteString("A\nB", "1") works in memory, but GetText turns each CR and LF into a blank, so the file holds "A B=1". If the store already has "A B=7" above it, the file ends up with two lines of the same name. The first matching line wins, so after a reload the value 1 is lost. If the two lines stand in the opposite order, the stray write hides the genuine setting.

I want WriteString to refuse both kinds of name, and EValueName is the natural exception, since the class already stands for something wrong with a name or value in the settings. With the new check, the first example raises "Name 'Left=' cannot be stored in parameters: it holds '='." and the second raises "Name 'A B' cannot be stored in parameters: it holds a line break." The check is the first statement of WriteString, so a refused write leaves the lines as they were. WriteInteger and WriteBool go through WriteString, so one call covers all three.

The obvious alternative is to repair the name, for instance by replacing the break with a blank as GetText does. That would make the collision immediate: writing "A\nB" would overwrite "A B" at once. Escaping "=" would avoid the collision, but it would change the stored format, and existing files would then need a rule for telling escaped names from plain ones. A name is chosen by the program and not by the user, so a bad one is a programming mistake, and an exception is the clearest way to report it.

Values are different, and I leave them alone. A value can be a folder name, which may legitimately contain a line break, and GetText already writes that as a blank on purpose. Raising there would make an unusual folder stop the settings from being stored. An "=" inside a value is also harmless, because only the first one in the line separates name from value. An empty name stays accepted too: "=5" is odd, but it reads back exactly as it was written.

The error message should not itself contain a raw line break, so it needs the same CR and LF replacement that GetText performs character by character. I move that replacement into AsOneLine and use it in both places, which keeps one definition of what a line looks like in the file. It replaces one character with one character, so the size GetText reserves, the line length plus two bytes for the CR LF, still fits exactly. Raw lines passed to Add or Insert can still hold a break, and GetText still has to handle them.

For Save, the limit is MaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. Load reads at most that many, so a text of 16777217 bytes is written today without complaint, replaces the old file, and is then rejected at the next Load. Under the new lines, Save raises EFileError before writing anything, and the previous file survives. A text of exactly 16777216 bytes is still saved, because the comparison uses ">" and the reader accepts a file of that size.

The limit can be crossed without any unusual write. A file with bare LF line ends gains a byte per line when it is saved with CR LF, and a Shift-JIS file usually grows when it becomes UTF-8. A file just under the limit can therefore load and still be too large to save. Measuring the finished text, rather than adding up what the writes pass in, catches these cases and includes the header line as well.

The order inside Save matters a little. At present the folder is created before the header is placed and the text is built. I place the header first, then build and measure the text, and only then create the folder, so a refused Save does not leave an empty configuration folder behind. The comment about a failed folder creation showing up in the write just below stays true, because the two calls are now adjacent. The header still stays in memory, even after a refusal, and it does no harm there.

Callers should see little of this. The window code writes through fixed keys such as FrameLight, and none of the names in the key table contains "=" or a line break. Save could already raise EFileError when the write fails, so the size refusal arrives as a type its callers have reason to expect. I use a message of its own for it, with the full file name, because the cause is the content and not the disk.

Tests should check that the three writes raise EValueName for "Left=", "A\nB" and "A\rB", and that GetText is the same before and after. A value such as "a=b" must still read back, and a value with a break must still appear with a blank in GetText. For the limit, a one-character header line takes 3 bytes with its CR LF, so a second line of 16777211 characters gives exactly 16777216 bytes and must save and load. One more character must raise EFileError and leave the earlier file's bytes untouched.

@@ -3,8 +3,10 @@
  * looks values up by name, converts them to and from integers and Booleans, and reaches the disk
  * through the settings_text helpers. Open fills in the executable, folder and file name, then
  * loads. Until Dir and FileName are known, GetFullName is empty and Load and Save do nothing.
- * Writes change only the lines in memory until Save. The same object also writes and deletes
- * launcher files through desktop_entry, in folders chosen by SpecialFolderPath.
+ * Writes change only the lines in memory until Save. They refuse a name with "=" or a line break,
+ * and Save refuses more text than Load accepts, because neither would be read back as it was
+ * written. The same object also writes and deletes launcher files through desktop_entry, in
+ * folders chosen by SpecialFolderPath.
  */
 #include "settings/Param.h"
 
@@ -37,6 +39,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The characters that end a line of the settings file.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` as it is written to the file: every CR and LF in it becomes a blank, because either one
+// would end the line there and start another entry when the file is read back.
+std::string AsOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
+    return line;
+}
+
+// Raises EValueName for a name that the file would not give back as the same name.
+void CheckStorableName(std::string_view name) {
+    // The first "=" of a line ends the name, so "Left=" with the value "5" would read back as
+    // "Left" with the value "=5".
+    const bool hasEquals = name.find('=') != std::string_view::npos;
+    // A line break is written as a blank, so the name would read back with a blank in its place,
+    // which may be the name of another line.
+    const bool hasLineBreak = name.find_first_of(kLineBreaks) != std::string_view::npos;
+    // An empty name is accepted: "=5" reads back as it was written.
+    if (!hasEquals && !hasLineBreak) return;
+    throw EValueName("Name '" + AsOneLine(name) + "' cannot be stored in parameters: it holds " +
+                     (hasEquals ? "'='." : "a line break."));
 }
 
 // The framework's decimal conversion: optional leading blanks, an optional sign and
@@ -229,6 +257,9 @@
 }
 
 void TParameter::WriteString(std::string_view name, std::string_view value) {
+    // Checked before anything is stored, so a refused write leaves the lines as they were.
+    // WriteInteger and WriteBool come through here and refuse the same names.
+    CheckStorableName(name);
     std::string line(name);
     line += '=';
     // For example, WriteString("OpenDir", "") stores "OpenDir=" followed by the single marker
@@ -261,10 +292,9 @@
         size += line.size() + 2;
     text.reserve(size);
     for (const std::string& line : lines_) {
-        // A line break inside a line would split it into two entries when read back
-        // (a folder name may hold one here); it is written as a blank instead.
-        for (char c : line)
-            text += c == '\r' || c == '\n' ? ' ' : c;
+        // A value may hold a line break (a folder name, say), and so may a raw line from Add or
+        // Insert; it is written as a blank. AsOneLine keeps the length, so the reserved size holds.
+        text += AsOneLine(line);
         text += "\r\n";
     }
     return text;
@@ -296,20 +326,27 @@
     // A missing file, or a missing folder on its path, leaves the lines as they are; any other
     // stat failure goes on to the read.
     if (::stat(fullName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    // Save holds its text to the same limit, so what it writes is not too large to read here.
     SetText(settings_text::ReadFileBounded(fullName, MaxFileSize));
 }
 
 void TParameter::Save() {
     const std::string fullName = GetFullName();
     if (fullName.empty()) return;
+    // This changes lines_ itself, so the header stays in memory after Save as well.
+    if (lines_.empty() || lines_.front().find('=') != std::string::npos)
+        lines_.insert(lines_.begin(), std::string(SettingsKeys::Header));
+    // Load refuses a file over MaxFileSize, so writing one would replace settings that can be read
+    // with settings that cannot. The finished text is measured, because CR LF line ends and UTF-8
+    // can make it larger than the file it was loaded from.
+    const std::string text = GetText();
+    if (static_cast<long long>(text.size()) > MaxFileSize)
+        throw EFileError("設定ファイルが大きすぎるため保存できません (" + fullName + ")");
     // The per-user configuration folder may not exist yet on a first run; a failure
     // here shows up as the write's own error just below.
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    // This changes lines_ itself, so the header stays in memory after Save as well.
-    if (lines_.empty() || lines_.front().find('=') != std::string::npos)
-        lines_.insert(lines_.begin(), std::string(SettingsKeys::Header));
-    settings_text::WriteFileAtomically(fullName, GetText());
+    settings_text::WriteFileAtomically(fullName, text);
 }
 
 std::string TParameter::SettingsFolderFor(const std::string& exeFolder) {
